The test of a JPEG strip that is cut short runs on one colour layout only: YCbCr without subsampling. Grey strips are compressed by a separate hand-written block, because the test compressor cannot make them. A fault in how the decoder ends subsampled, RGB, grey or ink strips could therefore go unnoticed.

Run whole strips, last strips and cut strips over YCbCr with and without subsampling, RGB, grey, and plain and inverted inks. Check that the packed size and the source each bound the data, and that each cut strip warns once. Existing checks should stay.

The decoder's contract in TIFFJPEGDecoder.h is written for strips in general. The source is cut to `packedSize`, a last strip may be coded at the full strip height, and data that end early give one notice per strip. None of these sentences is limited to a colour layout. The tests should therefore put the same cases to every layout they can make, and at present they do not.

`TruncatedStripWarnsAndGoesOn` shows the gap most clearly. It compresses `Gradient(16, 16)` with sampling 1 x 1, looks for the SOS marker, and keeps the bytes up to the middle of what follows. The properties it builds are `StripProperties(16, 16, 16, 1, 1)`. A subsampled strip, a grey strip or a four-component strip never goes through that test, although each has a different number of blocks per MCU, and the grey and four-component strips also a different row size.

The cause is mostly the test equipment. `TCompressor` sets `input_components` to 4 or 3 and the input colour space to `JCS_CMYK` or `JCS_RGB`, so it cannot produce a single grey component. For that reason `GreyStripsStayGrey` carries its own libjpeg sequence, from `jpeg_create_compress` to `jpeg_destroy_compress`. The ink test likewise builds its samples and their inverse inside its own body. Any further case for these layouts would have to copy that code again.

I first make `TCompressor` able to write grey. Its constructor already takes a `TInks` value, so a fourth enumerator, `inkGrey`, fits without changing any existing call. With it the component count becomes 1 and the colour space `JCS_GRAYSCALE`. The existing values keep their results: `inkNone` still gives 3 components, and `inkPlain` and `inkAdobe` still give 4.

One detail needs care here. The constructor switches the JFIF header off, whereas the hand-written grey block leaves libjpeg's default for it, which is on for grayscale data. I therefore switch the header off only for strips that are not grey. The grey test then keeps feeding the decoder a strip with a JFIF header, and moving it onto the shared compressor does not change what it covers.

Next I describe a layout as data. `TStripKind` holds a name, the colour scheme, the `TInks` value, the sampling and a tolerance. From these it derives the samples to compress, the strip, the matching `TImageProperties` and the pixels the decoder should deliver. The alternative is to add a loop over layouts to each existing test, as the ink test does with its two kinds. With six layouts and two groups of cases, the expected values and properties would then be repeated in each loop, and a failure would not name its layout in the test name. A parameterised suite gives each layout its own test.

The expected pixels follow the output order stated in the header. For colour, the first pixel of `Gradient` is red 40, green 30, blue 200, so the decoded bytes should be near 200, 30, 40. For inks, the second pixel of the sample picture is 2, 254, 0, 16. The plain kind compresses those values. The Adobe kind compresses 253, 1, 255, 239, and both must come out near 2, 254, 0, 16.

The first suite case treats a picture of 24 rows with 16 rows per strip. At `CurrentRowIndex` 0 the decoder should deliver 16 rows. At `CurrentRowIndex` 16 only 8 rows of the picture remain, and the header allows the last strip to be coded either with those 8 rows or with the full 16. I test both forms and then decode the whole strip again, because a strip left partly unread must not disturb the next one. The sample pictures depend only on the pixel position, so 8 generated rows equal the first 8 of 16.

The second case cuts a strip in its scan and reaches that cut in three ways. In the first, the source and the packed size both end at the cut. In the second, the source holds the whole strip but the packed size is that of the cut. In the third, the source ends at the cut while the packed size claims the length of the whole strip. The decoder contract makes the span a hard bound and `packedSize` a further cut, so the data available are the same each time and the rows must be identical.

As an example, suppose a strip has 700 bytes and the cut leaves 500. The three calls are then 500 bytes with packed size 500, 700 bytes with packed size 500, and 500 bytes with packed size 700. All of them offer 500 bytes. A decoder that trusted the wrong one of the two lengths would either decode the rest of the picture in the second call or read past the source in the third.

The same test counts notices. Three cut strips through one decoder must give exactly three copies of "JPEG decompression error. Unexpected end of input.", since the header promises the notice once per strip. A whole strip follows on the same decoder. It must match the sample picture and must not add a fourth notice, which shows that the end-of-input state does not leak into the next strip.

I do not compare the rows of a cut strip with the sample picture in the new suite. How much of the picture survives the cut depends on how the entropy-coded bytes are spread over the blocks, and that differs between layouts. With 2 x 2 sampling, a 16 x 16 strip is a single MCU, so there may be no intact rows at all. I also avoid searching for the fill value 0xEE there, because it is 238 and the first ink, `i * 2`, legitimately takes that value. Equality between the three calls is a strict check without either weakness.

The tolerances depend on the layout. Subsampled colour gets 12, because chroma is averaged over 2 x 2 pixels while the gradient changes from pixel to pixel. Unsubsampled YCbCr gets 8 and stored RGB gets 4. Inks get 3, as in the existing ink test. Grey also gets 3, because a 16 x 16 grey picture passes 255 and wraps to 0 within a block, which makes a sharp edge. `GreyStripsStayGrey` uses only 8 rows, stays below that wrap, and keeps its tolerance of 2 and its check on the five bytes after the rows.

The search for the SOS marker moves into a helper that the existing truncation test shares. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE`, and a missing marker still fails the test. `std::search` and `std::swap` now serve shared helpers, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers. The comment at the top of the file should also mention the suite, so that the next layout is added to its list and not as another separate test.

@@ -1,12 +1,15 @@
 // JPEG strips of TIFF files: whole and abbreviated strips, the strip checks and
 // their messages, data that end early (warning, decoding goes on) and targets
 // smaller or larger than the strip. The strips are made here with libjpeg's
-// compressor.
+// compressor. What holds for every colour layout is checked over a list of
+// them (TIFFJPEGStripKinds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/TIFFJPEGDecoder.h"
@@ -39,26 +42,48 @@
   return rgb;
 }
 
+// A picture of w x h pixels in four inks, each running its own way.
+Bytes InkGradient(int w, int h) {
+  Bytes inks;
+  for (int i = 0; i < w * h; ++i)
+    inks.insert(inks.end(), {uint8_t(i * 2), uint8_t(255 - i), 0, uint8_t(i % 16 * 16)});
+  return inks;
+}
+
+Bytes Inverted(Bytes samples) {
+  for (uint8_t& b : samples) b = uint8_t(255 - b);
+  return samples;
+}
+
+// A grey picture, one byte per pixel (wraps to black after 236 pixels).
+Bytes GreyGradient(int w, int h) {
+  Bytes grey;
+  for (int i = 0; i < w * h; ++i) grey.push_back(uint8_t(20 + i));
+  return grey;
+}
+
 // Compresses JPEG data with libjpeg: stored as YCbCr (with the given sampling of
 // the first component) or as RGB; or four inks, with or without an Adobe
-// marker.
+// marker; or one grey component.
 class TCompressor {
  public:
-  enum TInks { inkNone, inkPlain, inkAdobe };
+  enum TInks { inkNone, inkPlain, inkAdobe, inkGrey };
   TCompressor(int width, bool storeRGB, int hSampling, int vSampling, TInks inks = inkNone) {
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     c.image_width = JDIMENSION(width);
     c.image_height = 8;
-    c.input_components = inks ? 4 : 3;
-    c.in_color_space = inks ? JCS_CMYK : JCS_RGB;
+    const bool grey = inks == inkGrey;
+    c.input_components = grey ? 1 : inks ? 4 : 3;
+    c.in_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
     if (storeRGB) jpeg_set_colorspace(&c, JCS_RGB);
     if (inks) c.write_Adobe_marker = inks == inkAdobe;
     c.comp_info[0].h_samp_factor = hSampling;
     c.comp_info[0].v_samp_factor = vSampling;
-    c.write_JFIF_header = FALSE;
+    // Grey strips keep the JFIF header libjpeg gives them.
+    if (!grey) c.write_JFIF_header = FALSE;
   }
   ~TCompressor() { jpeg_destroy_compress(&c); }
 
@@ -134,6 +159,61 @@
     for (int k = 0; k < 3; ++k)
       ASSERT_NEAR(bgr[i + size_t(k)], rgb[i + 2 - size_t(k)], tolerance) << "byte " << i + size_t(k);
 }
+
+// Compares samples in the same order, byte by byte, within `tolerance`.
+void ExpectNear(const Bytes& got, const Bytes& expected, int tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], tolerance) << "byte " << i;
+}
+
+// The strip cut in the middle of the entropy-coded data that follow the SOS
+// marker.
+Bytes CutInTheScan(const Bytes& strip) {
+  const uint8_t sos[2] = {0xFF, 0xDA};
+  const auto scan = std::search(strip.begin(), strip.end(), sos, sos + 2);
+  EXPECT_NE(scan, strip.end());
+  return Bytes(strip.begin(), scan + (strip.end() - scan) / 2);
+}
+
+// A colour layout of strips 16 pixels wide: how the JPEG data are stored, what
+// the TIFF says of them and what the decoder makes of them.
+struct TStripKind {
+  const char* Name;
+  ColorScheme Scheme;
+  TCompressor::TInks Inks;
+  int Sampling;  // of the first component, in both directions
+  int Tolerance;
+
+  // The samples as they are compressed...
+  Bytes Stored(int height) const {
+    if (Inks == TCompressor::inkNone) return Gradient(16, height);
+    if (Inks == TCompressor::inkGrey) return GreyGradient(16, height);
+    return Inks == TCompressor::inkAdobe ? Inverted(InkGradient(16, height)) : InkGradient(16, height);
+  }
+  // ...and as the decoder delivers them.
+  Bytes Decoded(int height) const {
+    Bytes pixels = Stored(height);
+    if (Inks == TCompressor::inkAdobe) return Inverted(pixels);
+    if (Inks == TCompressor::inkNone)
+      for (size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+  }
+  Bytes Strip(int height) const {
+    return TCompressor(16, Scheme == schemeRGB, Sampling, Sampling, Inks).Image(Stored(height), height);
+  }
+  TImageProperties Properties(uint32_t height, uint32_t rowsPerStrip) const {
+    const uint32_t samples = Inks == TCompressor::inkNone ? 3 : Inks == TCompressor::inkGrey ? 1 : 4;
+    TImageProperties p = StripProperties(16, height, rowsPerStrip, uint8_t(Sampling), uint8_t(Sampling));
+    p.Scheme = Scheme;
+    p.SampleCount = uint8_t(samples);
+    p.PixelBits = uint8_t(samples * 8);
+    p.RowBytes = 16 * samples;
+    if (Scheme != schemeYCbCr) p.YCbCrSubSampling.clear();
+    return p;
+  }
+};
+
+void PrintTo(const TStripKind& kind, std::ostream* os) { *os << kind.Name; }
 
 TEST(TIFFJPEGDecoder, WholeStripComesOutBlueGreenRed) {
   const Bytes rgb = Solid(16, 16, 200, 100, 50);
@@ -271,10 +351,8 @@
 // Four components of a separated picture come out as inks; an Adobe marker
 // means they are stored inverted.
 TEST(TIFFJPEGDecoder, InksPlainAndAdobeInverted) {
-  Bytes inks;
-  for (int i = 0; i < 16 * 8; ++i) inks.insert(inks.end(), {uint8_t(i * 2), uint8_t(255 - i), 0, uint8_t(i % 16 * 16)});
-  Bytes inverted = inks;
-  for (uint8_t& b : inverted) b = uint8_t(255 - b);
+  const Bytes inks = InkGradient(16, 8);
+  const Bytes inverted = Inverted(inks);
   for (TCompressor::TInks kind : {TCompressor::inkPlain, TCompressor::inkAdobe}) {
     TCompressor compressor(16, false, 1, 1, kind);
     const Bytes strip = compressor.Image(kind == TCompressor::inkAdobe ? inverted : inks, 8);
@@ -330,12 +408,7 @@
 TEST(TIFFJPEGDecoder, TruncatedStripWarnsAndGoesOn) {
   const Bytes rgb = Gradient(16, 16);
   TCompressor compressor(16, false, 1, 1);
-  const Bytes whole = compressor.Image(rgb, 16);
-  // Cut in the middle of the entropy-coded data that follow the SOS marker.
-  const uint8_t sos[2] = {0xFF, 0xDA};
-  const auto scan = std::search(whole.begin(), whole.end(), sos, sos + 2);
-  ASSERT_NE(scan, whole.end());
-  const Bytes cut(whole.begin(), scan + (whole.end() - scan) / 2);
+  const Bytes cut = CutInTheScan(compressor.Image(rgb, 16));
   TImageProperties p = StripProperties(16, 16, 16, 1, 1);
 
   std::vector<std::string> own, thread;
@@ -374,6 +447,62 @@
   Bytes small;
   EXPECT_THROW(small = DecodeStrip(decoder, p, strip, 5, 16), EInvalidGraphic);
 }
+
+class TIFFJPEGStripKinds : public testing::TestWithParam<TStripKind> {};
+
+// A picture of 24 rows in strips of 16: the last strip holds 8 rows of it and
+// is coded with just these or at the full strip height.
+TEST_P(TIFFJPEGStripKinds, WholeAndLastStrips) {
+  const TStripKind& kind = GetParam();
+  const Bytes whole = kind.Strip(16);
+  TImageProperties p = kind.Properties(24, 16);
+  TTIFFJPEGDecoder decoder(p);
+  decoder.BeginUnpack();
+  ExpectNear(DecodeStrip(decoder, p, whole, 16, 16), kind.Decoded(16), kind.Tolerance);
+  p.CurrentRowIndex = 16;
+  ExpectNear(DecodeStrip(decoder, p, kind.Strip(8), 8, 8), kind.Decoded(8), kind.Tolerance);
+  ExpectNear(DecodeStrip(decoder, p, whole, 8, 8), kind.Decoded(8), kind.Tolerance);
+  // The rows left unread do not disturb the next strip.
+  p.CurrentRowIndex = 0;
+  ExpectNear(DecodeStrip(decoder, p, whole, 16, 16), kind.Decoded(16), kind.Tolerance);
+  decoder.EndUnpack();
+}
+
+// The data end with the packed size or with the source, whichever comes first:
+// the rows are the same either way, and each cut strip gives one notice.
+TEST_P(TIFFJPEGStripKinds, PackedSizeAndSourceBoundTheData) {
+  const TStripKind& kind = GetParam();
+  const Bytes whole = kind.Strip(16);
+  const Bytes cut = CutInTheScan(whole);
+  TImageProperties p = kind.Properties(16, 16);
+  std::vector<std::string> notices;
+  TTIFFJPEGDecoder decoder(p, [&](const std::string& m) { notices.push_back(m); });
+  decoder.BeginUnpack();
+  auto unpack = [&](const Bytes& source, size_t packedSize) {
+    Bytes target(size_t(16) * p.RowBytes, 0xEE);
+    std::span<const uint8_t> src(source);
+    std::span<uint8_t> dst(target);
+    decoder.Unpack(src, dst, int32_t(packedSize), int32_t(target.size()));
+    return target;
+  };
+  const Bytes rows = unpack(cut, cut.size());
+  EXPECT_EQ(unpack(whole, cut.size()), rows) << "packed size below the source's";
+  EXPECT_EQ(unpack(cut, whole.size()), rows) << "packed size above the source's";
+  // A whole strip afterwards decodes as usual and adds no notice.
+  ExpectNear(unpack(whole, whole.size()), kind.Decoded(16), kind.Tolerance);
+  decoder.EndUnpack();
+  EXPECT_EQ(notices, std::vector<std::string>(3, "JPEG decompression error. Unexpected end of input."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TIFFJPEGStripKinds,
+    testing::Values(TStripKind{"YCbCr", schemeYCbCr, TCompressor::inkNone, 1, 8},
+                    TStripKind{"YCbCrSubsampled", schemeYCbCr, TCompressor::inkNone, 2, 12},
+                    TStripKind{"StoredRGB", schemeRGB, TCompressor::inkNone, 1, 4},
+                    TStripKind{"Grey", schemeGray, TCompressor::inkGrey, 1, 3},
+                    TStripKind{"PlainInks", schemeCMYK, TCompressor::inkPlain, 1, 3},
+                    TStripKind{"InvertedInks", schemeCMYK, TCompressor::inkAdobe, 1, 3}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace vorlo
@@ -410,30 +539,9 @@
 // Grey strips (one component) come out as one grey byte per pixel.
 TEST(TIFFJPEGDecoder, GreyStripsStayGrey) {
   const int w = 16, h = 8;
-  Bytes grey;
-  for (int i = 0; i < w * h; ++i) grey.push_back(uint8_t(20 + i));
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
-  c.image_width = w;
-  c.image_height = h;
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 100, TRUE);
-  jpeg_start_compress(&c, TRUE);
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW row = grey.data() + c.next_scanline * w;
-    jpeg_write_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_compress(&c);
-  const Bytes strip(buffer, buffer + size);
-  std::free(buffer);
-  jpeg_destroy_compress(&c);
+  const Bytes grey = GreyGradient(w, h);
+  TCompressor compressor(w, false, 1, 1, TCompressor::inkGrey);
+  const Bytes strip = compressor.Image(grey, h);
 
   TImageProperties p;
   p.Width = w;
